On the ALSA sequencer, two identical keyboards show up in the source list under the same full name, and choosing that name reaches just one of them. List them under distinct names: the first keeps its plain name, later ones gain " #2", " #3" and so on, and each listed name connects the port it stands for. Looking up a source by name should consider only readable ports.

On the ALSA side, `Sources` builds each entry as `client + ":" + port` and never checks whether that text is already in the list. `Find` compares the same text and lets the first match win. Two devices of the same model usually report the same client and port names, so the list holds one string twice and the second device cannot be addressed. The caller in MidiPorts.cpp works purely with names: it asks `Connected(source)` and then `Connect(source)`. The second identical entry is therefore probably answered with the connection already made for the first.

Take two ports named "Keys:MIDI 1", at addresses 24:0 and 28:0. Today `Sources` returns "Keys:MIDI 1" twice, and `Find` yields 24:0 for it both times. With numbering, `Sources` returns "Keys:MIDI 1" and "Keys:MIDI 1 #2", and `Find` yields 24:0 for the first name and 28:0 for the second. A name that occurs once stays as it is, so a name that somebody has already chosen keeps its meaning in the ordinary case.

I could put the numeric address into the name instead, but client numbers can change when a device is plugged in again, and every existing name would change too. Numbering only the repeats avoids both problems for devices with unique names. For identical devices the number follows the order of the walk, so unplugging the first one turns the second into the plain name. I accept that, because the names alone offer nothing better to tell the two apart, and I say it in a comment.

The listing and the lookup must count the same ports, otherwise a number would mean different things in the two places. I therefore give them one shared walk, `ForEachReadable`, which applies the capability test and assigns the names. This also settles a related case. If a client has an unreadable port and then a readable one with the same name, `Sources` lists the readable port today, but `Find` returns the unreadable one. Counting only readable ports makes both agree on the plain name. The consequence is that `Find` no longer resolves ports lacking either capability bit. Those are never listed, and the sequencer probably refuses to subscribe them anyway. The prefix test stays in `Sources`, so the lookup does not start to reject the program's own readable ports.

A port may really be called "Keys:MIDI 1 #2". The loop therefore tries numbers until the name is free among those already given, rather than simply counting repeats, and the names stay distinct whatever the order. A test needs a sequencer with a few virtual clients. It should pin down that two equal names are listed as plain and " #2", that connecting the " #2" name subscribes the second address and leaves the first alone, and that an unreadable port of the same name does not use up a number.

@@ -184,13 +184,9 @@
   std::vector<std::string> Sources() override {
     // The devices' ports (those of kernel clients, the cards) first, then those of programs.
     std::vector<std::string> devices, programs;
-    ForEachPort([&](const snd_seq_addr_t&, const std::string& client, const std::string& port,
-                    unsigned capability, bool device) {
-      constexpr unsigned kReadable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
-      // Both bits are needed: the port can be read, and other clients may subscribe it to a
-      // destination. A port with just one of them is left out.
-      if ((capability & kReadable) == kReadable && !StartsWith(client, prefix_))
-        (device ? devices : programs).push_back(client + ":" + port);
+    ForEachReadable([&](const snd_seq_addr_t&, const std::string& client, const std::string& name,
+                        bool device) {
+      if (!StartsWith(client, prefix_)) (device ? devices : programs).push_back(name);
     });
     devices.insert(devices.end(), programs.begin(), programs.end());
     return devices;
@@ -264,13 +260,35 @@
     }
   }
 
+  // Visits the readable ports with the names that Sources lists and Find looks up. Identical
+  // devices share a full name, so the second one gets " #2" after it, the third " #3". The numbers
+  // follow the order of the walk and can move when one of these devices is unplugged.
+  template <typename Visit>
+  void ForEachReadable(Visit visit) {
+    std::vector<std::string> taken;
+    ForEachPort([&](const snd_seq_addr_t& a, const std::string& client, const std::string& port,
+                    unsigned capability, bool device) {
+      constexpr unsigned kReadable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+      // Both bits are needed: the port can be read, and other clients may subscribe it to a
+      // destination. A port with just one of them is left out.
+      if ((capability & kReadable) != kReadable) return;
+      const std::string fullName = client + ":" + port;
+      std::string name = fullName;
+      // Tried until free, since a port may really be called "... #2".
+      for (int n = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++n)
+        name = fullName + " #" + std::to_string(n);
+      taken.push_back(name);
+      visit(a, client, name, device);
+    });
+  }
+
   bool Find(const std::string& fullName, snd_seq_addr_t* address) {
     bool found = false;
-    ForEachPort([&](const snd_seq_addr_t& a, const std::string& client, const std::string& port,
-                    unsigned, bool) {
-      // The walk cannot be stopped early, so `found` makes the first match win when two ports
-      // carry the same full name. Without a match `address` stays unwritten.
-      if (!found && client + ":" + port == fullName) {
+    ForEachReadable([&](const snd_seq_addr_t& a, const std::string&, const std::string& name,
+                        bool) {
+      // The names are distinct, so one port at most matches. Without a match `address` stays
+      // unwritten.
+      if (name == fullName) {
         *address = a;
         found = true;
       }
